The arc-with-arc intersection tests only make the call from one side. Two-point answers are supposed to come in the order of the curve the call is made on, yet nothing checks what the second arc reports when the operands are swapped, neither in the 2-D and 3-D pair table nor for arcs in crossing planes. An answer that always followed the same operand could go unnoticed. Please cover both directions for the pair table, include clockwise arcs that meet the points in the opposite order, and check crossing planes from the upright arc's side too.

The pair table gives each row two arcs, `a` and `b`, and one `expect` whose comment says it is ordered along `a`. The loop calls `c.a.intersectWith(c.b, ...)` and then `to3(c.a).intersectWith(to3(c.b), ...)`. Both calls are made on `a`, so the order of points as `b` sees them is never stated or checked.

This matters because the order belongs to the calling curve, not to the pair. The geometry header refers to the intersection order as one of the rules that callers rely on. An implementation that sorted along the wrong operand in some branch could still pass, as long as the rows happened to give the same order along both arcs. Swapping the operands is the direct way to separate those two behaviours.

The two halves of the unit circle show the gap best. With `a` running from 0 to pi and `b` from pi to 2 pi, the row expects (1,0) and then (-1,0), because `a` starts at (1,0). Today that is the only question asked. With the new check, the call on `b` must answer (-1,0) first and (1,0) second, since `b` starts at the left end. An answer that kept the order of `a` would pass now and fail then.

I could give every row a second complete expectation, but most rows have no points or a single point, and those read the same from both sides. A flag, `bReverses`, with a default of false says exactly what differs and leaves the other rows untouched. The loop then builds `swapped` from `expect`, exchanging `p1` and `p2` only where the flag is set. The flag makes sense only for rows with two points, because exchanging a used point with an unused one would give a wrong expectation, so the comment on the field says so.

The halves share one circle, which is a special situation for an intersection routine, so I also want a reversed order on two different circles. I take the unit circle and a clockwise half of the circle about (1,0) that starts at (1,-1), passes (0,0) and ends at (1,1). Seen from its start, the lower point (0.5,-h) lies at 30 degrees and the upper one at 150. The unit circle meets the upper point first, at 60 degrees, and the lower one at 300, so the two orders really are opposite.

A further row makes both arcs clockwise. The first then runs from (0,1) over (1,0) to (0,-1) and still meets (0.5,h) before (0.5,-h), while the second is the half just described. This puts a clockwise arc on the calling side in both directions. A routine that compared raw counter-clockwise angles and ignored the direction of travel would put the points the wrong way round for the second arc.

The last new row cuts the second arc down to a clockwise quarter from (1,-1) to (0,0). Only the lower point at 30 degrees is left, because 150 degrees lies outside the quarter. The expected count is 1 from both sides, and the second output has to keep its marker. This pins down that the angular limits of a clockwise arc apply whether it is the caller or the argument.

The swapped calls reuse `intn`, `p1`, `p2`, `q1` and `q2`, so their values have to be reset first. After the first call these variables usually hold correct points already, and a second call that wrote nothing would look successful on every row without a reversed order. Setting `intn` to -7 and the points to `kUnset2` or `kUnset3` before each swapped call keeps the checks on untouched outputs meaningful.

The 3-D calls need the same treatment, since the 3-D arcs probably have code of their own. The helper `to3` already converts both operands, so the swapped call is simply `to3(c.b).intersectWith(to3(c.a), ...)`. As far as I know, the helper rebuilds a clockwise arc from its start, middle and end. This works for the new half and quarter arcs, but a full clockwise circle would have coinciding ends, so I keep the new clockwise arcs bounded.

Crossing planes need more care, because the order along an upright circle depends on where that circle starts. A circle built from centre, normal and radius alone leaves its reference vector to the class, and I don't want to rest an expectation on that choice. I therefore write a separate small test in which the reference vector and the angles are given for every upright arc and the call is made on that arc.

With normal +Y and reference +Z, the quarter turn leads to Y x Z, which is +X, so the full circle meets (1,0,0) at 90 degrees and (-1,0,0) at 270. With reference -Z the same circle meets (-1,0,0) first. Both points lie well away from the start of the arc, so rounding near angle zero cannot change the order. The halves from 0 to pi keep one point each, (1,0,0) for reference +Z and (-1,0,0) for -Z, and the touching and distant circles cover one point and none.

What the tests should pin down is the flag, the count, the order and the untouched outputs, and each swapped call checks all four. I keep `kTight` as the tolerance, since it already allows a touching point to be reported on either curve. None of this asks for new behaviour from the geometry classes; it only states the existing ordering rule from the side that had no check.

@@ -131,6 +131,9 @@
         const char* name;
         AcGeCircArc2d a, b;
         Expect2 expect;  // ordered along a
+        // Set where b meets the two points in the opposite order. It has no meaning for rows with
+        // fewer points, which read the same from both sides.
+        bool bReverses = false;
     };
     // Arcs on one and the same circle are a case of their own. If they share just end points,
     // those are the answer, as for the two halves; if they share a stretch, there is no finite set
@@ -152,7 +155,7 @@
         {"concentric", AcGeCircArc2d(AcGePoint2d(0, 0), 3.0), AcGeCircArc2d(AcGePoint2d(0, 0), 1.0), {0, {}, {}}},
         {"same circle", AcGeCircArc2d(AcGePoint2d(0, 0), 1.0), AcGeCircArc2d(AcGePoint2d(0, 0), 1.0), {0, {}, {}}},
         {"halves meet at both ends", AcGeCircArc2d(AcGePoint2d(0, 0), 1.0, 0.0, kPi),
-         AcGeCircArc2d(AcGePoint2d(0, 0), 1.0, kPi, 2 * kPi), {2, {1, 0}, {-1, 0}}},
+         AcGeCircArc2d(AcGePoint2d(0, 0), 1.0, kPi, 2 * kPi), {2, {1, 0}, {-1, 0}}, true},
         {"quarters meet at one end", AcGeCircArc2d(AcGePoint2d(0, 0), 1.0, 0.0, kPi / 2),
          AcGeCircArc2d(AcGePoint2d(0, 0), 1.0, kPi / 2, kPi), {1, {0, 1}, {}}},
         {"clockwise quarter meets at one end", AcGeCircArc2d(AcGePoint2d(0, 0), 1.0, 0.0, kPi / 2),
@@ -161,6 +164,15 @@
          AcGeCircArc2d(AcGePoint2d(0, 0), 1.0, kPi / 2, 1.5 * kPi), {0, {}, {}}},
         {"bounded by the angles", AcGeCircArc2d(AcGePoint2d(0, 0), 1.0, 0.0, kPi / 2),
          AcGeCircArc2d(AcGePoint2d(1, 0), 1.0), {1, {0.5, h}, {}}},
+        // The clockwise half about (1,0) runs from (1,-1) over (0,0) to (1,1). It meets the lower
+        // point after 30 degrees and the upper one after 150, so its first quarter has only the
+        // lower point.
+        {"clockwise half meets the lower point first", AcGeCircArc2d(AcGePoint2d(0, 0), 1.0),
+         AcGeCircArc2d(AcGePoint2d(1, 0), 1.0, 0.0, kPi, AcGeVector2d(0, -1), true), {2, {0.5, h}, {0.5, -h}}, true},
+        {"both clockwise", AcGeCircArc2d(AcGePoint2d(0, 0), 1.0, 0.0, kPi, AcGeVector2d(0, 1), true),
+         AcGeCircArc2d(AcGePoint2d(1, 0), 1.0, 0.0, kPi, AcGeVector2d(0, -1), true), {2, {0.5, h}, {0.5, -h}}, true},
+        {"clockwise quarter has one point", AcGeCircArc2d(AcGePoint2d(0, 0), 1.0),
+         AcGeCircArc2d(AcGePoint2d(1, 0), 1.0, 0.0, kPi / 2, AcGeVector2d(0, -1), true), {1, {0.5, -h}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +181,16 @@
         {
             const bool ok = c.a.intersectWith(c.b, intn, p1, p2);
             checkPoints(ok, intn, p1, p2, c.expect);
+        }
+
+        // From b's side the same points are expected in b's order. The markers are restored first,
+        // or a second call that writes nothing would pass on the results of the first.
+        const Expect2 swapped = c.bReverses ? Expect2{c.expect.count, c.expect.p2, c.expect.p1} : c.expect;
+        intn = -7;
+        p1 = p2 = kUnset2;
+        {
+            const bool ok = c.b.intersectWith(c.a, intn, p1, p2);
+            checkPoints(ok, intn, p1, p2, swapped);
         }
 
         // The same pair in 3-D (both counter-clockwise arcs in XY or the clockwise one with -Z).
@@ -190,6 +212,14 @@
         EXPECT_EQ(intn, c.expect.count);
         EXPECT_TRUE(q1.isEqualTo(c.expect.count >= 1 ? c.expect.p1.convert3d() : kUnset3, kTight));
         EXPECT_TRUE(q2.isEqualTo(c.expect.count == 2 ? c.expect.p2.convert3d() : kUnset3, kTight));
+
+        // The 3-D pair from b's side as well.
+        q1 = q2 = kUnset3;
+        intn = -7;
+        EXPECT_EQ(to3(c.b).intersectWith(to3(c.a), intn, q1, q2), swapped.count > 0);
+        EXPECT_EQ(intn, swapped.count);
+        EXPECT_TRUE(q1.isEqualTo(swapped.count >= 1 ? swapped.p1.convert3d() : kUnset3, kTight));
+        EXPECT_TRUE(q2.isEqualTo(swapped.count == 2 ? swapped.p2.convert3d() : kUnset3, kTight));
     }
 }
 
@@ -218,6 +248,48 @@
         int intn = -7;
         AcGePoint3d p1 = kUnset3, p2 = kUnset3;
         EXPECT_EQ(flat.intersectWith(c.other, intn, p1, p2), c.count > 0);
+        EXPECT_EQ(intn, c.count);
+        EXPECT_TRUE(p1.isEqualTo(c.p1, kTight));
+        EXPECT_TRUE(p2.isEqualTo(c.p2, kTight));
+    }
+}
+
+// Here the call is made on the upright arc, so the points come in that arc's order. Every row gives
+// the reference vector, because it decides where the arc starts: a turn about +Y leads from +Z over
+// +X to -Z and back over -X.
+TEST(GeomIntersect, ArcsInDifferentPlanesFromTheUprightArc) {
+    const AcGeCircArc3d flat(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1.0);
+    struct Case {
+        const char* name;
+        AcGeCircArc3d upright;
+        int count;
+        AcGePoint3d p1, p2;  // along the upright arc; unused places hold kUnset3
+    };
+    const Case cases[] = {
+        {"circle from the top",
+         AcGeCircArc3d(AcGePoint3d(0, 0, 0), AcGeVector3d::kYAxis, AcGeVector3d::kZAxis, 1.0, 0.0, 2 * kPi), 2,
+         {1, 0, 0}, {-1, 0, 0}},
+        {"circle from the bottom",
+         AcGeCircArc3d(AcGePoint3d(0, 0, 0), AcGeVector3d::kYAxis, -AcGeVector3d::kZAxis, 1.0, 0.0, 2 * kPi), 2,
+         {-1, 0, 0}, {1, 0, 0}},
+        {"half from the top",
+         AcGeCircArc3d(AcGePoint3d(0, 0, 0), AcGeVector3d::kYAxis, AcGeVector3d::kZAxis, 1.0, 0.0, kPi), 1,
+         {1, 0, 0}, kUnset3},
+        {"half from the bottom",
+         AcGeCircArc3d(AcGePoint3d(0, 0, 0), AcGeVector3d::kYAxis, -AcGeVector3d::kZAxis, 1.0, 0.0, kPi), 1,
+         {-1, 0, 0}, kUnset3},
+        {"touching",
+         AcGeCircArc3d(AcGePoint3d(2, 0, 0), AcGeVector3d::kYAxis, AcGeVector3d::kZAxis, 1.0, 0.0, 2 * kPi), 1,
+         {1, 0, 0}, kUnset3},
+        {"beside",
+         AcGeCircArc3d(AcGePoint3d(0, 3, 0), AcGeVector3d::kYAxis, AcGeVector3d::kZAxis, 1.0, 0.0, 2 * kPi), 0,
+         kUnset3, kUnset3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int intn = -7;
+        AcGePoint3d p1 = kUnset3, p2 = kUnset3;
+        EXPECT_EQ(c.upright.intersectWith(flat, intn, p1, p2), c.count > 0);
         EXPECT_EQ(intn, c.count);
         EXPECT_TRUE(p1.isEqualTo(c.p1, kTight));
         EXPECT_TRUE(p2.isEqualTo(c.p2, kTight));
